Make a change notice on the audit policies last exactly as long as its cookie. Today the notices stop too early: once the audit policies key is deleted, the sink hears of that deletion but of nothing after it, even when the key is created again with new policies. They also cannot be ended from inside: a sink that withdraws its own advice from `OnPolicyChanged` brings the process down. Notices should resume when the key comes back, without the provider re-creating a deleted key by itself, and a sink should be able to withdraw itself, even during its first notification.

An `Advice` today holds a `kv::registry::Watcher`, the sink, a stop flag and a thread. The watcher is built once from the `Key` handed to the constructor, and `run()` waits on it in steps of 50 ms until `stop_` is set. Nothing in the class ever replaces the watcher, so an advice depends on the one key that existed when `AdviseChanges` ran.

That matters because a registry `Key` refers to the key it was opened on, not to its name. Once that key is deleted, every call on the handle fails with `ERROR_KEY_DELETED`, even if a key of the same name is created later. The deletion counts as a change, so the sink gets one last notice. After that the watcher sits on a key that cannot change again, while the cookie still looks valid to its owner.

Take an advised sink and an administrator's tool that deletes the `$AuditPolicies` key, creates it again and sets a `REG_DWORD` of 1. Under the present lines the sink gets `OnPolicyChanged(u"$AuditPolicies")` for the deletion and reads an empty list. The new key and its value produce no notice, so the sink goes on believing that no policy is set. This failure is silent, which makes it the worse of the two.

The other end of the lifetime has its own problem. `~Advice` always joins the thread, and the comment there says that a sink must not withdraw its own advice. If it does, the watcher thread joins itself, `std::thread::join` reports that as a `std::system_error`, and an exception leaving a destructor ends in `std::terminate`. For a sink that wants a single notice, withdrawing on the spot is the natural thing to do, so I want it to work instead of being forbidden.

Both problems come from tying the advice to the wrong object, first to one particular key and then to a thread that somebody else must be able to join. I therefore split the class. A new `KeyWatch` holds the key name, the sink, the current watcher and the stop flag, and does the waiting. `Advice` keeps only a shared pointer to it and the thread, and the thread's lambda holds a second shared pointer.

For the deleted key, `KeyWatch::changed()` asks after every wake whether its key is gone, by reading the default value and comparing the result with `ERROR_KEY_DELETED`. A live key without a default value gives a different error, so the two cases stay apart. When the key is gone, the watcher is dropped and the sink is still told of the deletion, as before. From then on each round sleeps for `kWatchInterval` and tries to open the key by name.

The obvious shortcut would be to call `Key::create` again, as `AdviseChanges` does. I reject it because `Key::create` makes every missing key along the path, including the provider's own key, and the provider counts as installed when that key exists. A background thread would then reinstall a provider that someone has just removed. `AdviseChanges` keeps its creation, since there a caller explicitly asks for a watch.

Watching the nearest surviving parent would avoid polling, but that parent can be deleted too, so the code would need the same fallback one level higher. The thread already wakes every 50 ms to look at its stop flag, so one open attempt per wake while the key is missing is a modest cost. It also keeps the bound on how long a withdrawal waits for an idle thread at about the same 50 ms.

The order inside `attach()` matters. The watcher is built first and the deletion test comes second. If the key vanishes before the watcher exists, the watcher would probably never wake, but the test catches that case and leaves the thread looking for the name. If it vanishes after the test, the watcher reports it. A successful reattachment counts as a change in itself, because values may have been written before the new watcher existed, and the sink reads the current values after the notice anyway.

With the new lines the earlier example goes as follows. The deletion wakes the watcher, `getValue` returns 1018, the watcher is reset and the sink gets its notice. While the key is missing, `Key::open` returns 2 and nothing is sent. Once the key exists, the next attempt returns 0, a new watcher is attached and the sink gets a second notice. If the `REG_DWORD` is set only after that, the new watcher reports it as a third.

For self-withdrawal, `~Advice` compares the thread's id with the current one. On any other thread it joins, so an outside caller still knows that no notification runs once `UnadviseChanges` returns. On its own thread it detaches, and that call returns while the one notification that made it is still running. No further notification starts, because the stop flag is already set, and the lambda's shared pointer keeps the `KeyWatch` and the sink alive until the loop ends.

The cookie needs attention as well. The present `AdviseChanges` starts the thread before it assigns the cookie, so a very early notification would find a cookie that does not yet hold its number, and the withdrawal would fail. I assign the cookie and create the table entry first, and start the thread last, all under the table's mutex. With `all.next` at 0, the first sink finds cookie 1 in place, its `UnadviseChanges(1)` waits briefly for the lock and returns `S_OK`, and a repeated call returns `E_INVALIDARG`. Reserving the entry first also means that nothing can throw between the start of the thread and the moment the table owns it.

Some limits remain. If the thread cannot be started, the exception still reaches the caller, but the cookie then already holds a number, and withdrawing it only removes the empty entry. Two sinks that withdraw each other from simultaneous notifications still wait for each other, as they do today. A detached thread can also still be finishing its notification while the process exits, so a sink that withdraws itself should return soon afterwards. `UnadviseChanges` still moves the advice out under the mutex and destroys it after the lock is released, which matters just as much when a sink is calling back into the table.

Tests should pin down both ends. One deletes the key under an advised sink, waits for the notice, creates the key again with a value and expects another notice and a readable value. One deletes the provider's key and checks that `Connect` still returns `REGDB_E_CLASSNOTREG` after several intervals with the advice in force. One lets a sink withdraw its cookie from its first notification, expects `S_OK`, and then checks that further value changes bring no notice and that the sink is released.

@@ -2,7 +2,8 @@
  * Serves policy reads and change notices from the registry, keeping no copy of the values. A
  * caller connects, registers to get an id, and passes that id with a valid header to each read;
  * the ids live in the provider object behind mutex_. Change notices need neither a provider object
- * nor a registration: a process-wide table maps each cookie to an Advice with its own thread.
+ * nor a registration: a process-wide table maps each cookie to an Advice with its own thread. An
+ * advice lasts until its cookie is withdrawn, also when the watched key is deleted and comes back.
  */
 #include "platform/security/SecurityProvider.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,9 @@
 using kv::registry::Key;
 
 constexpr std::size_t kMaxPathParts = 8;
+// How long a watcher thread waits before it looks at its stop flag again, and how often it looks
+// whether a deleted key has come back.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 // The key of a policy path below the provider's key, or false for a malformed path.
 bool keyPath(std::u16string_view path, std::string& out)
@@ -48,41 +53,106 @@
     return header.providerName && kProviderName == header.providerName;
 }
 
+// True once the key that `key` was opened on is gone, even if one of the same name exists again.
+bool keyDeleted(const Key& key)
+{
+    // A live key without a default value fails with a different error.
+    kv::registry::Value ignored;
+    return key.getValue("", ignored) == kv::registry::ERROR_KEY_DELETED;
+}
+
+// What the watcher thread of one advice works on. The thread shares its ownership, so it can still
+// return safely from a notification in which the sink withdrew the advice.
+class KeyWatch {
+public:
+    // Watching starts here and not with the thread, so no change after construction is missed.
+    KeyWatch(std::string keyName, const Key& key, std::shared_ptr<PolicyChangeSink> sink)
+        : keyName_(std::move(keyName)), sink_(std::move(sink))
+    {
+        attach(key);
+    }
+
+    void stop() { stop_ = true; }
+
+    void run()
+    {
+        // The second test of stop_ drops a change that arrives while the advice is being
+        // withdrawn.
+        while (!stop_)
+            if (changed() && !stop_)
+                sink_->OnPolicyChanged(u"$AuditPolicies");
+    }
+
+private:
+    // Watches `key`. False, with nothing watched, when it is already deleted.
+    bool attach(const Key& key)
+    {
+        key_ = key;
+        watcher_.emplace(key_, false);
+        // Tested only now: a deletion before the watcher existed may never wake it, while a
+        // deletion after this test does.
+        if (keyDeleted(key_))
+            watcher_.reset();
+        return watcher_.has_value();
+    }
+
+    // Waits for about kWatchInterval at most. True when the sink has to be told.
+    bool changed()
+    {
+        if (!watcher_)
+            return reattach();
+        if (!watcher_->wait(kWatchInterval))
+            return false;
+        // The deletion itself is reported too; after it this watcher has nothing more to tell.
+        if (keyDeleted(key_))
+            watcher_.reset();
+        return true;
+    }
+
+    // Looks for a new key under the old name. Finding one counts as a change, since values may have
+    // been set before it was watched. The key is not created here: that would also bring back the
+    // provider's key, and with it a provider that has been uninstalled.
+    bool reattach()
+    {
+        std::this_thread::sleep_for(kWatchInterval);
+        Key key;
+        return Key::open(Hive::LocalMachine, keyName_, key) == kv::registry::ERROR_SUCCESS && attach(key);
+    }
+
+    const std::string keyName_;
+    const std::shared_ptr<PolicyChangeSink> sink_;
+    Key key_;
+    std::optional<kv::registry::Watcher> watcher_;  // empty while the key is missing
+    std::atomic<bool> stop_{false};
+};
+
 // One watcher thread per advised sink.
 class Advice {
 public:
-    // The watcher starts before the call returns, so no change after it is missed.
-    Advice(const Key& key, std::shared_ptr<PolicyChangeSink> sink)
-        : watcher_(key, false), sink_(std::move(sink)), thread_([this] { run(); })
+    explicit Advice(std::shared_ptr<KeyWatch> watch)
+        : watch_(std::move(watch)), thread_([shared = watch_] { shared->run(); })
     {
     }
     ~Advice()
     {
-        // Joining waits out the current 50 ms wait and any notification in progress, so the sink
-        // is not called afterwards. A thread cannot join itself, so a sink must not withdraw its
-        // own advice from OnPolicyChanged.
-        stop_ = true;
-        thread_.join();
+        watch_->stop();
+        // Joining waits out the current interval and any notification in progress, so the sink is
+        // not called afterwards. A thread cannot join itself: when the sink withdraws its own
+        // advice from OnPolicyChanged, the thread is let go and ends once that call returns.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
     }
 
 private:
-    void run()
-    {
-        // The timeout bounds how long a stop goes unnoticed; the second test of stop_ drops a
-        // change that arrives while the advice is being withdrawn.
-        while (!stop_)
-            if (watcher_.wait(std::chrono::milliseconds(50)) && !stop_)
-                sink_->OnPolicyChanged(u"$AuditPolicies");
-    }
-
-    kv::registry::Watcher watcher_;
-    std::shared_ptr<PolicyChangeSink> sink_;
-    std::atomic<bool> stop_{false};
-    // Declared last because members are built in this order and the new thread uses the other
-    // three at once.
+    std::shared_ptr<KeyWatch> watch_;
+    // Declared last because members are built in this order and the thread copies watch_.
     std::thread thread_;
 };
 
+// The advices in force. Sinks may advise and withdraw from their notifications, so no thread may
+// be joined while the mutex is held.
 struct Advices {
     std::mutex mutex;
     std::uint32_t next = 0;
@@ -173,19 +243,24 @@
     if (!sink || !keyPath(kAuditPoliciesPath, keyName) ||
         Key::create(Hive::LocalMachine, keyName, key) != kv::registry::ERROR_SUCCESS)
         return E_FAIL;
-    auto advice = std::make_unique<Advice>(key, std::move(sink));
+    auto watch = std::make_shared<KeyWatch>(std::move(keyName), key, std::move(sink));
     Advices& all = advices();
     std::lock_guard lock(all.mutex);
+    // The thread starts last, with the cookie in place, so that the sink can withdraw it from its
+    // very first notification; that call waits for the lock until the table owns the advice. The
+    // entry is made beforehand, so nothing can fail once the thread runs.
     cookie = ++all.next;
-    all.byCookie.emplace(cookie, std::move(advice));
+    std::unique_ptr<Advice>& entry = all.byCookie[cookie];
+    entry = std::make_unique<Advice>(std::move(watch));
     return S_OK;
 }
 
 HRESULT SecurityProvider::UnadviseChanges(std::uint32_t cookie)
 {
     // Declared outside the block so that it is destroyed after the lock is released. Its
-    // destructor joins the watcher; with the table's mutex still held, a sink calling
-    // AdviseChanges at that moment would block, and the join with it, for good.
+    // destructor joins the watcher, unless a sink withdraws its own advice; with the table's mutex
+    // still held, a sink calling AdviseChanges or UnadviseChanges at that moment would block, and
+    // the join with it, for good.
     std::unique_ptr<Advice> advice;
     {
         Advices& all = advices();
@@ -196,7 +271,9 @@
         advice = std::move(it->second);
         all.byCookie.erase(it);
     }
-    return S_OK;  // the watcher thread ends as `advice` goes
+    // The watcher thread ends as `advice` goes or, if this is that thread, after the notification
+    // that made this call.
+    return S_OK;
 }
 
 }  // namespace kv::security
